The voice download tests stop checking once the ready callback has fired. None of them checks what the sound device played, that the delegate hears of a voice's end, or what a stopped voice leaves behind. They also do not show that a redirect target outside the allowed hosts is left uncontacted, or what happens when a server drops the connection without answering.

Please cover those cases, and have the silent-server test confirm which request was sent. A voice cut short or a stray request would otherwise pass unnoticed. Only the tests should change.

The tests here mostly judge a voice by the boolean given to `ready` and by `fileCached`. Both describe the start of the story. `ready` says that there is something to play, and the cache says that the bytes arrived. Neither says that the sound came out, or which servers were contacted on the way.

The playback side is the larger hole. The header of `PlayAudio` promises three statuses: 0 for started, 1 for finished, stopped or not started, and 2 for a decode error. The fixture already holds everything needed to observe this: a `FileAudioDevice`, a `TestHome` and a `Statuses` delegate that records each call. The device writes what it played to a WAVE file when playback ends or is stopped, so the evidence lies on disk and only has to be read.

Take the fixture's voice of 25 frames as an example. At 160 samples per frame it has 4000 samples, which is half a second at 8 kHz. As 16-bit PCM that is 8000 bytes, or 8044 with the plain 44-byte header that `writeWave` produces. If the player stopped after the first frame, a test that looks only at `ready` would still see `true`. Comparing the output file with the expected 8044 bytes catches that.

I compute the expected file instead of storing one. `decodeAmrToWave` is documented to give a WAVE file with a 48-byte header, so the samples start at offset 48. `samplesFromLE16` turns them into host samples, and `writeWave` wraps them the way the device's output should look. The comparison assumes that the player leaves the volume at its default of 1.0, which is probably so. I read the output with a plain `std::ifstream`, because the test needs nothing more than the raw bytes.

I give the full playback its own test and leave the existing cache test alone. That test plays the key a second time without waiting for the first playback to end. Putting a wait in front of the second call would quietly change the situation it exercises. The new test fetches the voice, runs the main loop until two statuses have arrived, and expects 0 followed by 1.

Stopping needs a different arrangement. On the real clock, a slow machine could use up the half second before `stopPlay` is reached, and the output would then be complete. With a `VirtualClock` time stands still until `advance`, so the stop falls at 0.25 s on any machine. I put the voice into the cache before installing the clock, which keeps network traffic out of virtual time. A cached voice answers `ready` during the call, as the existing second play already expects.

For the stopped voice I do not pin an exact byte count. A quarter of a second is nominally 2000 samples, or 4000 bytes, but the device tracks its start time as a `double`, and rounding could probably cost a sample. The property that matters is that the file holds some sound, less than the whole voice, and that this sound is a prefix of the whole. I also advance the clock by another second after the stop. A leftover timer that reported the end again would then show up as a third status.

The redirect tests have a similar weakness. A `false` result shows that the voice was not accepted, but it would look the same if the client had contacted the other host and then thrown the answer away. `PlayAudio` documents that each hop is checked against the allowed hosts, so the precise expectation is that the second server sees no connection. A `LoopbackServer` counts connections and records requests, which makes this directly observable.

So I use two loopback servers, the first redirecting to the second. With only the first server's host and port in `TOV_CHAT_FILEHOSTS`, `ready` is `false`, the first server has one request and the second has `connectionCount()` 0. With both listed, the same key gives `true`, and the second server has received exactly one GET for `/voice/b.amr`. The positive half matters because without it a broken redirect script would make the negative half pass for the wrong reason.

I write the 302 answer as raw bytes in a small helper. A `Script` takes raw HTTP anyway, and the answer needs just a location, an empty body and a closed connection. The location is an absolute URL from `second.url`. I leave relative locations out, since I have nothing that settles how they are resolved.

Dropped connections are a separate failure from the ones already covered near them. Port 1 refuses the connection, so no request is ever sent. A server that accepts, reads the request and then closes or resets takes the client down another path. I run both actions through one loop. I set a handler instead of pushing a single script because a server without a script answers 200 with "ok". If the HTTP client retried, that default answer could turn a correct failure into a success. With the handler every attempt is dropped, and the check on the request count is therefore a lower bound of one.

The silent-server test already counts one received request, but says nothing about it. I make it check the method and the target as well, so that the count refers to the voice that was asked for. Reading `received()[0]` is safe only when the list is not empty, so the size check becomes an `ASSERT_EQ`. It still demands exactly one request.

I considered moving the loopback cases into a fixture that does not depend on nginx. They do not use nginx themselves, and under `VoiceDownload` they are skipped when it is missing. However, that fixture already sets up the home, the device, the player and the delegate, and splitting it would move a good deal of working setup for little gain. I accept the skip and keep the setup in one place.

What these tests pin down is therefore concrete: the sequence 0, 1 for a finished and for a stopped voice, the exact output of a full playback, a proper prefix for an interrupted one, and the requests that the servers really saw. In the failure cases I also check that `playbackCount()` stays 0, because an empty status list alone would not reveal a playback that was started without being reported. No production code has to change for any of this, since each expectation follows from what the headers already state.

@@ -18,6 +18,8 @@
 #include "support/TestHome.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 using namespace tov;
@@ -30,6 +32,20 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(5000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0));
     return *encodeCafToAmr(media::writeCaf(samples), 1, 16);
+}
+
+// The file the device leaves after playing the whole AMR file: the decoded
+// samples, which follow the converter's 48-byte header, as a plain WAVE file.
+std::string wholeWave(const std::string& amr)
+{
+    return media::writeWave(media::samplesFromLE16(decodeAmrToWave(amr)->substr(48)));
+}
+
+// An answer that sends the client on to the location.
+tov::testing::LoopbackServer::Script redirectTo(const std::string& location)
+{
+    return {tov::testing::LoopbackServer::Action::Reply,
+            "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
 }
 
 struct Statuses : PlayAudioDelegate {
@@ -91,6 +107,13 @@
         return *ready;
     }
 
+    // What the file device wrote of the last playback; empty when nothing.
+    std::string played() const
+    {
+        std::ifstream file(home_.path() / "out.wav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     static inline std::string* amr_ = nullptr;
     static inline tov::testing::NginxServer* nginx_ = nullptr;
     tov::testing::TestHome home_;
@@ -121,6 +144,40 @@
     EXPECT_EQ(ready, std::vector<bool>{true});
 }
 
+TEST_F(VoiceDownload, AFetchedVoiceIsPlayedToItsLastSample)
+{
+    EXPECT_EQ(playAndWait(url("/voice/a.amr")), std::optional<bool>(true));
+    tov::testing::runMainLoopUntil([&] { return statuses_->statuses.size() >= 2; });
+    EXPECT_EQ(statuses_->statuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(played(), wholeWave(*amr_));
+}
+
+// The 25 frames last half a second; the virtual clock puts the stop in the
+// middle of them however slow the machine is.
+TEST_F(VoiceDownload, AStoppedVoiceLeavesOnlyWhatWasHeard)
+{
+    const std::string key = url("/voice/a.amr");
+    ASSERT_TRUE(QMFileCache::shareCache()->storeFile(fd::Value::data(std::string_view(*amr_)), key));
+    dispatch::VirtualClock clock;
+    std::vector<bool> ready;
+    player_->play(key, [&](bool ok) { ready.push_back(ok); });
+    EXPECT_EQ(ready, std::vector<bool>{true});
+    clock.advance(0.25);
+    EXPECT_TRUE(device_->isPlaying());
+    EXPECT_EQ(statuses_->statuses, std::vector<int>{0});
+    player_->stopPlay();
+    EXPECT_FALSE(device_->isPlaying());
+    clock.advance(1);
+    EXPECT_EQ(statuses_->statuses, (std::vector<int>{0, 1})) << "the end is told once";
+
+    // Past the 44-byte header, what was heard is the start of the whole.
+    const std::string whole = wholeWave(*amr_);
+    const std::string heard = played();
+    ASSERT_GT(heard.size(), 44u);
+    EXPECT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(whole.substr(44).starts_with(heard.substr(44)));
+}
+
 TEST_F(VoiceDownload, RedirectsAreFollowedOnlyToAllowedHosts)
 {
     EXPECT_EQ(playAndWait(url("/moved.amr")), std::optional<bool>(true));
@@ -141,6 +198,50 @@
     // Port 1 on loopback refuses.
     EXPECT_EQ(playAndWait("http://127.0.0.1:1/voice/a.amr"), std::optional<bool>(false));
     EXPECT_TRUE(statuses_->statuses.empty());
+    EXPECT_EQ(device_->playbackCount(), 0);
+}
+
+// Seen from the servers: a target that is not allowed gets no connection.
+TEST_F(VoiceDownload, ARedirectTargetIsAskedOnlyWhenItsHostIsAllowed)
+{
+    using tov::testing::LoopbackServer;
+    LoopbackServer first;
+    LoopbackServer second;
+    const std::string key = first.url("/b.amr");
+    const std::string firstHost = "127.0.0.1:" + std::to_string(first.port());
+    env_.set("TOV_CHAT_FILEHOSTS", firstHost);
+    first.push(redirectTo(second.url("/voice/b.amr")));
+    EXPECT_EQ(playAndWait(key), std::optional<bool>(false));
+    EXPECT_EQ(first.received().size(), 1u);
+    EXPECT_EQ(second.connectionCount(), 0);
+    EXPECT_EQ(device_->playbackCount(), 0);
+
+    env_.set("TOV_CHAT_FILEHOSTS", firstHost + ",127.0.0.1:" + std::to_string(second.port()));
+    first.push(redirectTo(second.url("/voice/b.amr")));
+    second.push({LoopbackServer::Action::Reply, LoopbackServer::response(200, *amr_)});
+    EXPECT_EQ(playAndWait(key), std::optional<bool>(true));
+    EXPECT_EQ(first.received().size(), 2u);
+    ASSERT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(second.received()[0].method, "GET");
+    EXPECT_EQ(second.received()[0].target, "/voice/b.amr");
+    EXPECT_EQ(device_->playbackCount(), 1);
+}
+
+// A server that takes the request and ends the connection without a reply.
+TEST_F(VoiceDownload, ADroppedConnectionIsNotReady)
+{
+    using tov::testing::LoopbackServer;
+    for (auto action : {LoopbackServer::Action::Close, LoopbackServer::Action::Reset}) {
+        LoopbackServer dropping;
+        // A handler, not one script: a second attempt is dropped as well.
+        dropping.setHandler([action](const LoopbackServer::Received&) { return LoopbackServer::Script{action, {}}; });
+        env_.set("TOV_CHAT_FILEHOSTS", "127.0.0.1:" + std::to_string(dropping.port()));
+        const std::string key = dropping.url("/voice/a.amr");
+        EXPECT_EQ(playAndWait(key), std::optional<bool>(false));
+        EXPECT_GE(dropping.received().size(), 1u);
+        EXPECT_FALSE(QMFileCache::shareCache()->fileCached(key));
+    }
+    EXPECT_EQ(device_->playbackCount(), 0);
 }
 
 TEST_F(VoiceDownload, OnlyHttpFromConfiguredHostsIsFetched)
@@ -205,7 +306,9 @@
     EXPECT_TRUE(statuses->statuses.empty());
     EXPECT_FALSE(QMFileCache::shareCache()->fileCached(key));
     NSOperationQueueGlobal::downLoadQueue()->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(silent.received().size(), 1u);
+    ASSERT_EQ(silent.received().size(), 1u);
+    EXPECT_EQ(silent.received()[0].method, "GET");
+    EXPECT_EQ(silent.received()[0].target, "/voice/silent.amr");
 }
 
 } // namespace voice_download
